An XML property list is refused outright if any `<integer>` element has white space before the closing bracket of one of its tags, as in `<integer >42</integer>` or `<integer>42</integer >`. XML permits both spellings, and some writers break lines there, so a valid list can be lost over its layout. Please accept white space in that position in the opening and closing tags, and hand such elements on in the plain `<integer>42</integer>` form. Elements already in the plain form must come out as they do now. Attributes, an empty `<integer/>` and markup among the digits must still be refused.

The scan finds an element that starts with `<integer`, sets `afterName` to `position + 8`, and first rules out longer names by testing `isNameChar` on the next character. After that it demands that `xml[afterName]` is exactly `'>'`. It also demands that the next `'<'` begins the literal text `</integer>`. If either test fails, `normaliseXMLPropertyList` returns nullopt, so the whole list is refused and not only that one number.

The comment above that condition says what it is meant to catch: attributes, an empty `<integer/>`, or markup inside the digits. White space before the bracket is none of these. The XML grammar allows optional white space after the name in a start tag and also in an end tag, so `<integer >` and `</integer >` mean the same as the plain tags. The refusal is a side effect of comparing single characters and a fixed string.

Take `<integer >42</integer>` at position 0. Today `afterName` is 8 and `xml[8]` is a space, so the comparison with `'>'` fails and the result is nullopt. With the new lines, `skipXMLSpace` moves from 8 to the bracket at 9, and the content starts at 10. The next `'<'` is at 12, the name in the closing tag ends at 21, and the bracket there puts the end of the element at 22. The output is `<integer>42</integer>`.

The closing tag fails in its own way. For `<integer>7</integer`, a line break and then `>`, the opening test passes today, and `contentEnd` is 10. The text from there does not start with `</integer>`, because a line break stands where the bracket is expected, so the list is refused. The new code matches only `</integer`, skips the line break at 19, finds the bracket at 20 and ends the element at 21. The output is `<integer>7</integer>`.

The rule is therefore the same for both tags: after the name, only white space may come before `'>'`. I put it in one helper, `endOfPlainTag`, which returns the position just past the bracket, or nullopt if anything else stands there. `readIntegerElement` calls it once for each tag and returns the text between the tags together with the end of the element. This keeps the two tags from drifting apart in what they tolerate.

The smaller alternative is to relax the two comparisons and go on copying the tags through as the list spells them. The digits are rewritten precisely because libplist reads them more loosely than wanted, so I do not want to start depending on how it treats spaced tags. Writing `<integer>` and `</integer>` ourselves removes the question: whatever the spelling in the input, the text handed on has only the plain form around an integer.

Another option is to search for the next `'>'` and accept whatever lies before it. That would let attributes through, and it would turn `<integer/>` into an opening tag, since the slash would simply be skipped. The present code refuses both deliberately, and nothing about white space is a reason to change that. With `endOfPlainTag`, `<integer/>` stops at the slash, `<integer />` skips the space and then stops at the slash, and `<integer a="1">` stops at the `a`. All three still give nullopt.

Markup among the digits stays refused as well. `readIntegerElement` looks for the first `'<'` after the opening tag and requires `</integer` there, so a comment or a CDATA section inside the element ends the scan with nullopt, as it does now. A closing tag with a longer name, such as `</integers>`, does match `</integer`. However, `endOfPlainTag` then meets the `s` instead of a bracket and refuses it. Input that ends inside either tag after its name is covered by the size check in the same helper.

The bookkeeping around `copied` needs care, because the tags are now replaced too. Today the code copies everything up to `contentStart`, appends the canonical number and sets `copied` to `contentEnd`, which leaves the closing tag to be copied later. The new code copies only up to `position`, where the opening tag begins, then writes the opening tag, the number and the closing tag, and sets both `copied` and `position` to the end of the element. Nothing is copied twice, and nothing after the element is skipped.

For an element that is already plain, the bytes are the same as before. The opening tag that used to be copied from the input is now written as a constant with the same spelling, and so is the closing tag. Moving `position` past the closing tag instead of leaving it on its `'<'` is safe, because that tag has been fully recognised by then.

Skipping white space is already done by hand at the start of `canonicalInteger`, where a loop removes one leading character at a time. Since the tags need the same operation on a position, I add `skipXMLSpace` next to `isXMLSpace` and let `canonicalInteger` use it for the leading side. For text made up only of white space it returns the full length, so the view becomes empty, exactly as the loop leaves it. The trailing loop works from the back and stays as it is.

The two tag beginnings become the constants `integerStartTag` and `integerEndTag`, without their brackets. They serve both for recognising the tags and for writing them, and `afterName` can use the length of the first one instead of the bare 8. I also extend the comment that explains the rewriting, since it speaks only of the decimal text, and the tags are now part of what is handed on.

The function keeps its signature, and the codec's call passes a `std::string_view` over its data and length as before. What differs for that caller is that some lists which gave nullopt now give a normalised text. The `content` view in `IntegerElement` points into the same input, and it is used only while that input is still in scope, so it introduces no lifetime problem.

Tests should pin down a space, a tab and a line break in each tag, and one element with white space in both, all with the exact plain output. A list holding two spaced integers with other text between and after them would check the handling of `copied`. The plain form should come out byte for byte unchanged. On the refusing side, I would cover `<integer />`, an attribute after a space, `</integer x>`, a comment between the digits, and input that ends right after `<integer ` or `</integer `.

@@ -11,8 +11,22 @@
 // A bound on all arrays and dictionaries of an XML list, behind the nesting bound.
 constexpr std::size_t maximumContainers = 10000;
 
+// The tags of an <integer> element up to the end of the name; white space may follow
+// before the '>'.
+constexpr std::string_view integerStartTag = "<integer";
+constexpr std::string_view integerEndTag = "</integer";
+
 bool isXMLSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from `position` on that is not white space, or the
+// size of `text` when there is none.
+std::size_t skipXMLSpace(std::string_view text, std::size_t position) {
+  while (position < text.size() && isXMLSpace(text[position])) {
+    ++position;
+  }
+  return position;
 }
 
 bool isNameChar(char c) {
@@ -24,9 +38,7 @@
 // refuse it: anything but [+|-] and decimal digits or 0x and hex digits, or a value
 // outside -2^63 ... 2^64-1.
 std::optional<std::string> canonicalInteger(std::string_view text) {
-  while (!text.empty() && isXMLSpace(text.front())) {
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(skipXMLSpace(text, 0));
   while (!text.empty() && isXMLSpace(text.back())) {
     text.remove_suffix(1);
   }
@@ -67,6 +79,42 @@
   return false;
 }
 
+// The position just past the '>' of a tag whose name ends at `afterName`, or nullopt when
+// anything but white space stands between the two, such as an attribute or the '/' of an
+// empty element.
+std::optional<std::size_t> endOfPlainTag(std::string_view xml, std::size_t afterName) {
+  const std::size_t bracket = skipXMLSpace(xml, afterName);
+  if (bracket >= xml.size() || xml[bracket] != '>') {
+    return std::nullopt;
+  }
+  return bracket + 1;
+}
+
+// One <integer> element: the text between its tags and the position just past it.
+struct IntegerElement {
+  std::string_view content;
+  std::size_t end;
+};
+
+// The <integer> element whose opening name ends at `afterName`, or nullopt when it has
+// attributes, is empty ("<integer/>"), holds markup or is not closed.
+std::optional<IntegerElement> readIntegerElement(std::string_view xml, std::size_t afterName) {
+  const auto contentStart = endOfPlainTag(xml, afterName);
+  if (!contentStart) {
+    return std::nullopt;
+  }
+  const std::size_t contentEnd = xml.find('<', *contentStart);
+  if (contentEnd == std::string_view::npos ||
+      !xml.substr(contentEnd).starts_with(integerEndTag)) {
+    return std::nullopt;
+  }
+  const auto end = endOfPlainTag(xml, contentEnd + integerEndTag.size());
+  if (!end) {
+    return std::nullopt;
+  }
+  return IntegerElement{xml.substr(*contentStart, contentEnd - *contentStart), *end};
+}
+
 // Whether a character reference ("&#0;", "&#x00;") names the NUL character.
 bool refersToNul(std::string_view xml) {
   for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
@@ -87,6 +135,7 @@
 // libplist 2.2 reads <integer> text with strtoull(base 0): "12abc" becomes 12, "010" is
 // octal 8, values past 64 bits saturate, and "-99999999999999999999" wraps to 1. So every
 // <integer> is checked here and handed on as plain decimal, which libplist reads exactly.
+// Its tags may hold white space before the '>', as XML allows; they are handed on without.
 // The same pass bounds nesting, as libplist frees its trees recursively.
 
 std::optional<std::string> normaliseXMLPropertyList(std::string_view xml) {
@@ -128,27 +177,29 @@
       }
     } else if (rest.starts_with("</array") || rest.starts_with("</dict")) {
       depth -= depth > 0 ? 1 : 0;
-    } else if (rest.starts_with("<integer")) {
-      const std::size_t afterName = position + 8;
+    } else if (rest.starts_with(integerStartTag)) {
+      const std::size_t afterName = position + integerStartTag.size();
       if (afterName < xml.size() && isNameChar(xml[afterName])) {
         position = afterName;
         continue;
       }
-      // Attributes, an empty <integer/>, or markup inside the digits.
-      const std::size_t contentEnd = xml.find('<', afterName);
-      if (afterName >= xml.size() || xml[afterName] != '>' ||
-          contentEnd == std::string_view::npos ||
-          !xml.substr(contentEnd).starts_with("</integer>")) {
-        return std::nullopt;
-      }
-      const std::size_t contentStart = afterName + 1;
-      const auto canonical = canonicalInteger(xml.substr(contentStart, contentEnd - contentStart));
+      const auto element = readIntegerElement(xml, afterName);
+      if (!element) {
+        return std::nullopt;
+      }
+      const auto canonical = canonicalInteger(element->content);
       if (!canonical) {
         return std::nullopt;
       }
-      out.append(xml.substr(copied, contentStart - copied)).append(*canonical);
-      copied = contentEnd;
-      position = contentEnd;
+      // The tags are written anew, so that libplist sees one spelling of them.
+      out.append(xml.substr(copied, position - copied))
+          .append(integerStartTag)
+          .append(">")
+          .append(*canonical)
+          .append(integerEndTag)
+          .append(">");
+      copied = element->end;
+      position = element->end;
       continue;
     }
     ++position;
